Updating the paging bar's counters does needless string work each time: a change to the total parses the label's text back into a number, and an unchanged count is formatted again. Make these updates cheap, because the latest alarm page performs them as alarms arrive. The displayed numbers and paging must stay as they are.

Today the total label is the only place where the displayed total is kept. increaseTotalCount copies the label's text, parses it with toInt, adds n and formats the sum through QStringLiteral("%1").arg. setCurrentCount and setTotalCount also build a new string on every call, even when the number is already on display. QLabel probably ignores an identical text, but by then the string has been allocated. The latest alarm page calls increaseTotalCount(1) and passes its table's rowCount() to setCurrentCount, so this work comes with incoming alarms, and the row count may well repeat.

I keep the two displayed numbers as integers in Form, next to their labels, and let one small helper compare, store and format. m_state->total looks like a ready place for the displayed total, but it is the wrong one: increaseTotalCount leaves it alone today, and the header says that the increase and reduce functions change only the shown total, not the paging limit. Reusing it would move the last page while alarms arrive. The helper uses QString::number, which gives the same decimal text as arg does for an int, without a placeholder to search for.

Suppose that the label shows 120 and increaseTotalCount(5) is called. The present code reads "120", parses it to 120 and writes "125". The new code adds 5 to shownTotal and writes "125" without any parsing. If setCurrentCount(50) is called twice, the present code builds "50" both times, while the new code builds it once and returns early on the second call.

The early return must not skip the paging total. After 120 has grown to a displayed 125, setTotalCount(125) leaves the label alone but still has to assign 125 to m_state->total, so that assignment stays outside the helper. Both integers start at 0, which relies on the labels starting with "0"; a translation that changes that digit is improbable. A test should pin down the displayed texts after mixed set, increase and reduce calls, and the page limit after setTotalCount receives the number already displayed.

@@ -63,6 +63,19 @@
     QPushButton *last = nullptr;
     QLabel *curPageCount = nullptr;
     QLabel *totalCount = nullptr;
+    // The numbers on display in the two labels, which start with "0". shownTotal can differ from
+    // PagingState::total, which only setTotalCount changes.
+    int shownCurrent = 0;
+    int shownTotal = 0;
+
+    // Formats the number only when it differs from the one on display.
+    static void showNumber(QLabel *label, int &shown, int n)
+    {
+        if (n == shown)
+            return;
+        shown = n;
+        label->setText(QString::number(n));
+    }
 
     void setupUi(QWidget *widget)
     {
@@ -206,18 +219,18 @@
 // Display only: the number is neither derived from the position nor used for paging.
 void PagingBrowseWidget::setCurrentCount(int n)
 {
-    m_form->curPageCount->setText(QStringLiteral("%1").arg(n));
+    Form::showNumber(m_form->curPageCount, m_form->shownCurrent, n);
 }
 
 void PagingBrowseWidget::setTotalCount(int n)
 {
-    m_form->totalCount->setText(QStringLiteral("%1").arg(n));
+    Form::showNumber(m_form->totalCount, m_form->shownTotal, n);
     m_state->total = n;
 }
 
 void PagingBrowseWidget::increaseTotalCount(int n)
 {
-    m_form->totalCount->setText(QStringLiteral("%1").arg(m_form->totalCount->text().toInt() + n));
+    Form::showNumber(m_form->totalCount, m_form->shownTotal, m_form->shownTotal + n);
 }
 
 void PagingBrowseWidget::reduceTotalCount(int n)
